Several laser tests claim more than they check, so they would still pass if the behaviour they describe broke. The straight beam is measured on its first drawn frame only, and a restarted beam is never followed to the end of its second run. The late enemy's hits do not show which beam dealt them, and the friendly target is not checked once that enemy appears. The ownerless beam has no drawn beam to compare with, and fading is checked on the first lightning bolt only. Make these tests fail when those behaviours fail, without loosening any check.

The weakness here lies in the tests rather than in the lasers. Each affected test states a rule in its name, a comment or a message, and then checks only part of that rule. A regression in the unchecked part would leave the suite green. I want each of these tests to observe the behaviour it describes, using only the values that the scene and the recording renderer already give.

The first case is the straight beam that stops at an enemy. The present lines compare `beam.points` with a start of (1000, 1020) and an end of (1000, 1220), but `beam` is a single ribbon. The later ribbons of the same shot are never measured. If the laser cut the beam on its first frame and then went back to the full 400 units, the second ribbon would end at y = 1420 and the present checks would not notice.

I therefore loop over the ribbons from index 1 and expect the same four coordinates with the same tolerance of 1e-3. The start is compared as well as the end, because a start that moved between frames would be just as wrong. I keep a tolerance instead of comparing the point vectors exactly, since the rule concerns where the beam lies and not identical rounding. The size of each point vector is asserted before it is indexed.

The second case is the laser that is started again. Its first run is sampled as six true values and then false, but after the second `Start` the test only checks that the laser is running and then calls `Stop`. Suppose `Start` set the running flag but kept the old end time. `IsRunning` would be true at that moment, so the present lines would pass, although the beam would go out on the next frame.

With the new lines the second run is sampled in the same way, before each of seven frames, and compared with the `running` vector of the first. The stale end time would then give true followed by false values and would fail. I also clear the renderer's records before the restart and expect five ribbons, for the frames at 0, 40, 80, 120 and 160 ms. A laser that reports itself running but draws nothing is therefore caught too.

The check that `Stop` ends a run early still matters, so it stays, now on a third run. Merging it into the second run would cut short exactly the time I want to measure. Wrapping both runs in one outer loop is possible, but it would indent the existing checks and need a special case for the first pass, which `Fire` has already started. A second short loop is easier to read.

The third case concerns the lasers named `once` and `always`. Both do 3 damage, and the test counts three hits on the late enemy while its comment says that only the beam testing every frame finds it. The count cannot show that. If the two roles were swapped and `once` dealt all three hits, the record would hold three hits of 3 damage and the count would still be right.

Giving `always` a damage of 7 makes every hit identify its beam. Correct behaviour records 7, 7 and 7, while a hit from `once` records 3 and fails the comparison. The recorded source cannot serve here, because both lasers are fired for the same owner. The damage stays modest: even after the further frame that follows, the enemy has taken 28, and `Square` gives its targets 100 health, so it should survive just as before.

The same test has a second gap. A friendly square stands in the path of both beams, and the beam with `constCollision` keeps testing on the three frames after the enemy appears, yet this part of the test looks only at the enemy. I check there that the friendly target still has no hits. A side check that worked only on a beam's first test would otherwise show at most in the enemy's hits and in where the beam ends.

The fourth case is the beam whose owner is removed. The present lines clear the records, run three frames and expect no ribbons at all. An empty record is also what the test would get if lasers had stopped drawing altogether, or if the recording were broken. The test needs a beam that must be drawn in the same three frames as the one that must not.

I add a second owner and a second laser with heading 90 before the first owner goes. Exactly three ribbons are then expected, each ending at (1000, 1400). A ribbon from the ownerless laser, which has heading 0, would end at (1400, 1000) and would also raise the count. The exact count with the end points is therefore as strict about the ownerless beam as the empty check was, and it also proves that drawing works.

The order of those steps is important. The second owner must exist before the first is removed, because a world that reuses freed handles might otherwise give the new owner the old handle, and the first laser would find an owner again. Whether handles are reused so quickly would have to be checked, but this order makes the question irrelevant. Both owners share a position only between frames, so they never overlap while the world runs. The frame count of the test does not change.

The fifth case is the lightning fade. Its comment speaks of done bolts in the plural, but the test reads the fade, the segment count, the quads flag, the start colour and the start alpha of bolt 0 alone. A laser that faded only its first bolt would pass. I record the fade of each of the three bolts, run one frame, and check that each has been multiplied by 0.9 and that its ribbon carries that fade in its colour.

The segment counts follow from the point budgets of 21, 17 and 14, so the three ribbons have 20, 16 and 13 segments. Stating them as numbers also ties each ribbon to its bolt, which the colour comparison depends on. The size assertion stays ahead of any indexing into the ribbons. Every old comparison for bolt 0 remains as the first pass of the loop, and each message carries the index, so a failure names the bolt. None of this needs a new helper or a new include.

@@ -121,6 +121,16 @@
     EXPECT_NEAR(beam.points[1], 1020.0f, 1e-3f);
     EXPECT_NEAR(beam.points[2], 1000.0f, 1e-3f);
     EXPECT_NEAR(beam.points[3], 1220.0f, 1e-3f);
+    // The other ribbons of the shot keep the start and the cut length of the first frame.
+    for (size_t i = 1; i < Ribbons().size(); ++i)
+    {
+        const std::vector<float>& points = Ribbons()[i].points;
+        ASSERT_EQ(points.size(), 4u) << i;
+        EXPECT_NEAR(points[0], 1000.0f, 1e-3f) << i;
+        EXPECT_NEAR(points[1], 1020.0f, 1e-3f) << i;
+        EXPECT_NEAR(points[2], 1000.0f, 1e-3f) << i;
+        EXPECT_NEAR(points[3], 1220.0f, 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(beam.width, 6.0f);
     // Colours are recorded as fractions of 255: 255 gives 1.0 and 128 gives 128/255.
     EXPECT_FLOAT_EQ(beam.startColour[0], 1.0f);
@@ -171,7 +181,19 @@
     // finds its time over.
     EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_TRUE(lance->IsInUse()) << "a laser that is not recyclable is kept for the next shot";
-    // The same kept instance starts a new run, and Stop ends that run at once.
+    // The same kept instance starts a new run, which lasts as long as the first and draws in
+    // its own five frames.
+    Renderer().ClearRecords();
+    lance->Start();
+    std::vector<bool> runningAgain;
+    for (int frame = 0; frame < 7; ++frame)
+    {
+        runningAgain.push_back(lance->IsRunning());
+        m_scene.RunFrames(1);
+    }
+    EXPECT_EQ(runningAgain, running) << "the second run has the full time on";
+    EXPECT_EQ(Ribbons().size(), 5u);
+    // Stop ends a third run at once, before its time is over.
     lance->Start();
     EXPECT_TRUE(lance->IsRunning());
     lance->Stop();
@@ -180,8 +202,9 @@
 
 TEST_F(LaserTest, AStraightBeamSparesItsOwnSideAndTestsLateComersOnlyWhenAskedTo)
 {
+    // The two lasers differ in damage, so that a recorded hit tells which of them dealt it.
     ASSERT_TRUE(m_scene.Load(Laser("once", "maxBeamLength 400; onTimeSec 1; damage 3") +
-                             Laser("always", "maxBeamLength 400; onTimeSec 1; damage 3; constCollision true")));
+                             Laser("always", "maxBeamLength 400; onTimeSec 1; damage 7; constCollision true")));
     MakeOwner();
     // The friendly square sits in the path on the owner's side, so neither beam stops at it.
     const int32_t friendly = Square(1150, 1000, GOOD_TEAM);
@@ -197,8 +220,13 @@
     const int32_t late = Square(1300, 1000);
     m_scene.RunFrames(3);
     // Only the beam that tests every frame finds it, on every frame: the world files
-    // it before the effects run.
-    EXPECT_EQ(m_scene.Target(late)->m_hits.size(), 3u);
+    // it before the effects run. Each hit therefore has that beam's damage of 7.
+    const std::vector<SRecordedHit>& lateHits = m_scene.Target(late)->m_hits;
+    EXPECT_EQ(lateHits.size(), 3u);
+    for (const SRecordedHit& hit : lateHits)
+        EXPECT_EQ(hit.amount, 7) << "dealt by the beam that tests every frame";
+    // Testing on every frame does not turn a beam against its own side.
+    EXPECT_TRUE(m_scene.Target(friendly)->m_hits.empty()) << "spared on the later frames too";
     Renderer().ClearRecords();
     m_scene.RunFrames(1);
     ASSERT_EQ(Ribbons().size(), 2u);
@@ -231,11 +259,24 @@
     MakeOwner();
     m_scene.RunFrames(1);
     CStraightLaserEffect* lance = Fire("lance", 0.0f);
-    // The owner is removed after the laser has started.
-    m_scene.Game().GetWorld()->RemoveObject(m_owner);
+    // A second laser, along +y, has an owner that stays: its beam shows that lasers are drawn in
+    // the very frames in which the first one is not. The second owner is made before the first
+    // is removed, so it cannot be given the first one's handle.
+    const int32_t removedOwner = m_owner;
+    MakeOwner();
+    Fire("lance", 90.0f);
+    // The first owner is removed after both lasers have started.
+    m_scene.Game().GetWorld()->RemoveObject(removedOwner);
     Renderer().ClearRecords();
     m_scene.RunFrames(3);
-    EXPECT_TRUE(Ribbons().empty());
+    // One ribbon a frame, each of the second laser. The first one's would end at (1400, 1000).
+    ASSERT_EQ(Ribbons().size(), 3u);
+    for (const SRecordedRibbon& beam : Ribbons())
+    {
+        ASSERT_EQ(beam.points.size(), 4u);
+        EXPECT_NEAR(beam.points[2], 1000.0f, 1e-3f);
+        EXPECT_NEAR(beam.points[3], 1400.0f, 1e-3f);
+    }
     EXPECT_TRUE(lance->IsInUse()) << "it runs out its time";
     // 28 frames of 40 ms after firing come to 1120 ms, which passes the 1 s time on.
     m_scene.RunFrames(25);
@@ -260,19 +301,27 @@
     EXPECT_EQ(bolt->GetBeam(2).points, 14);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bolt->GetBeam(i).done) << i;
-    // Done bolts fade by 0.9 a frame.
-    const float fade = bolt->GetBeam(0).fade;
-    EXPECT_LT(fade, 1.0f);
-    Renderer().ClearRecords();
-    m_scene.RunFrames(1);
-    EXPECT_FLOAT_EQ(bolt->GetBeam(0).fade, fade * 0.9f);
+    // Done bolts fade by 0.9 a frame, each from the fade it has reached.
+    float fades[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        fades[i] = bolt->GetBeam(i).fade;
+        EXPECT_LT(fades[i], 1.0f) << i;
+    }
+    Renderer().ClearRecords();
+    m_scene.RunFrames(1);
     ASSERT_EQ(Ribbons().size(), 3u);
-    EXPECT_TRUE(Ribbons()[0].quads) << "lightning draws in quads";
-    // 21 points make 20 segments.
-    EXPECT_EQ(Ribbons()[0].segments, 20);
-    // Fading scales the start colour by the beam's fade while the start alpha stays at 1.
-    EXPECT_FLOAT_EQ(Ribbons()[0].startColour[0], bolt->GetBeam(0).fade);
-    EXPECT_FLOAT_EQ(Ribbons()[0].startAlpha, 1.0f);
+    // 21, 17 and 14 points make 20, 16 and 13 segments.
+    const int segments[] = {20, 16, 13};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(bolt->GetBeam(i).fade, fades[i] * 0.9f) << i;
+        EXPECT_TRUE(Ribbons()[i].quads) << "lightning draws in quads: " << i;
+        EXPECT_EQ(Ribbons()[i].segments, segments[i]) << i;
+        // Fading scales the start colour by the beam's fade while the start alpha stays at 1.
+        EXPECT_FLOAT_EQ(Ribbons()[i].startColour[0], bolt->GetBeam(i).fade) << i;
+        EXPECT_FLOAT_EQ(Ribbons()[i].startAlpha, 1.0f) << i;
+    }
     // Every bolt leaves along one first segment of 20.
     EXPECT_FLOAT_EQ(Ribbons()[1].points[2], 1020.0f);
     EXPECT_FLOAT_EQ(Ribbons()[2].points[2], 1020.0f);
